When a lock on a data file is held by another user's process, `txLockHolder` usually answers just "another process". The user then cannot tell which program to close or whom to ask. For an ordinary POSIX lock, though, the host's own table of locks already gives the holder's process number, which any user may normally read. In that case the answer should give the process number, with the program's name where it can be read. A named holder that runs under a different user than the caller should also be given with its user. Whether a lock counts as listed should not change.

`txLockHolder` for a file status works in two stages today. It first asks `listedHere` whether `/proc/locks` mentions the file at all, and then asks `holdingProcess` to find a process with a descriptor that holds a lock. If either stage comes up empty, the answer is "another process". The second stage covers just the processes that this user may look into, as its own comment says, so a holder that runs under another account normally ends up in that vague answer.

The cause is that `listedHere` throws away what it reads. It searches each line for the text of `lockedFileKey`, rejects lines that contain "FLOCK", and reduces the rest to a single bool. For a POSIX lock, the same line carries the number of the process that took the lock. The table is normally readable by everyone, so the missing answer has already been read when the function gives up on it.

Take a file on device 8:1 with inode 5678, and a table line `1: POSIX  ADVISORY  WRITE 4321 08:01:5678 0 EOF`. Process 4321 is a program called editor, run by user bob, and the caller is an ordinary user. Today the key " 08:01:5678 " is found, so `listedHere` returns true. `holdingProcess` cannot look into process 4321 and returns an empty string, so the result is "another process". With the new code the result is "process 4321 (editor) of user bob".

An open file description lock behaves differently. Its line reads `1: OFDLCK ADVISORY  WRITE -1 08:01:5678 0 EOF`, because such a lock belongs to an open file and not to a process. If another user's process holds it, there is no number to report, and both the present code and the new code answer "another process". The task asks for POSIX locks alone for this reason. This library takes its own locks with `F_OFD_SETLK`, so the gain concerns other programs that lock the same files through classic `fcntl` calls.

To use the number, I need the fields of a line and not just a substring match. I introduce a small `LockLine` struct and a `readLockLine` function that splits on whitespace. It reads the kind, whether the entry is still waiting, whether it is a write lock, the process number and the file key. Splitting on whitespace copes with the variable padding of the columns. A line that lacks any of these fields is skipped.

`listedLocks` then collects the entries for one file into a vector and returns false when the table cannot be opened. `listedHere` becomes a thin question on top of it: true when there is no table, or when at least one entry matches. I keep its filter exactly as wide as it is now, so each kind except FLOCK still counts, and so do waiting entries. `txLockListed` returns this value, and the code in `file_lock.cpp` branches on it, so narrowing the filter here would change more than the wording of a message.

The choice of holder has to be stricter than that filter. `listedProcess` accepts an entry only if its kind is POSIX, it is not waiting, and its process number is above zero. A line such as `1: -> POSIX  ADVISORY  WRITE 4400 08:01:5678 0 EOF` describes a process that is itself blocked, and naming it would send the user to the wrong program. The check on the number also leaves out zero and negative values, which identify no process on this host; locks held for a remote client probably appear that way on some kernels.

Among several acceptable entries I prefer a write lock to a read lock, and otherwise the first one listed. Locks can cover separate ranges of a file, so a reader and a writer can appear side by side. A writer stands in the way of every request that touches its range, while a reader stands only in the way of other writers, so the writer is the more useful one to name.

I considered consulting the table first, which would avoid the walk through `/proc` for POSIX locks. However, when several processes hold read locks, the walk and the table may come up with different processes, so the answer could change in cases that already work. I keep `holdingProcess` first and use the table only when it finds nothing. `txLockHolder` reads the table once and uses the same entries for the check that anything is listed and for this fallback.

`descriptorHoldsLock` reads lines of the same format, just with "lock:" in front. It currently searches them for "OFDLCK" or "POSIX". I let it use `readLockLine` on the text after that prefix and compare the kind, so the format is understood in one place. It still accepts the same two kinds.

A number and a program name are not quite enough when the process belongs to someone else, because the reader cannot stop it and has to ask its owner. `describeProcess` therefore adds " of user bob" when the effective user of the process differs from `geteuid()`. I take that user from the `Uid:` line of `/proc/<pid>/status`, where the second number is the effective one. The owner of the `/proc/<pid>` directory would be simpler to obtain, but for some processes the system shows root there whatever user they run as.

The added user is a visible difference for one more kind of caller. Root can look into other users' processes already, so it gets "process 4321 (editor)" today and will get the user as well. A holder under the caller's own user keeps the present text. `txLockHolder` is declared with "process 1234 (model)" as its form, and the longer text still begins that way. `userName` already produces "user bob", or "user 1234" without a database entry, so I move it ahead of `describeProcess` with its body unchanged.

The details of a process may be unavailable, because it has just ended or because the system hides other users' processes. If `comm` cannot be read, the parentheses are left out, as they are today. If `status` cannot be read either, the user is left out too, and the result is just "process 4321". That number may be slightly out of date, since the table is read before the walk, but it still says who held the lock a moment ago.

A test can hold a POSIX lock in a child process under the same user and expect "process N (name)" with no user after it. With root rights, it can run the child under another user and expect the " of user" ending. The case that matters most needs an unprivileged caller and a child under a different user: the answer should carry the child's number and not "another process". Tests should also check that a blocked request is never named in place of the holder, and that `txLockListed` stays false for a file with only a flock.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,54 @@
     return key;
 }
 
-// Whether this host's table of locks lists a lock of a process (not a flock)
-// on the file: without one, no process here holds it.
-bool listedHere(const struct stat& file) {
+// A line of the system's lists of locks, which are /proc/locks and the "lock:"
+// lines of a descriptor's fdinfo:
+//     1: POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF
+// An open file description lock (OFDLCK) belongs to no process and lists -1.
+// A request that still waits for its lock has "->" before the kind.
+struct LockLine {
+    std::string kind;
+    bool waiting = false;
+    bool writing = false;
+    long process = -1;
+    std::string file; // as lockedFileKey gives it
+};
+
+// Reads a line into `lock`; false when it is not of that form.
+bool readLockLine(const std::string& line, LockLine& lock) {
+    std::istringstream words(line);
+    std::string number, mode, access;
+    words >> number >> lock.kind;
+    lock.waiting = lock.kind == "->";
+    if (lock.waiting)
+        words >> lock.kind;
+    if (!(words >> mode >> access >> lock.process >> lock.file))
+        return false;
+    lock.writing = access == "WRITE";
+    return true;
+}
+
+// Gathers what this host's table of locks lists on the file, flocks left out
+// and waiting requests included.  False where the table cannot be read.
+bool listedLocks(const struct stat& file, std::vector<LockLine>& listed) {
     std::ifstream locks("/proc/locks");
     if (!locks)
-        return true; // no table: look at the processes all the same
-    const std::string key = " " + lockedFileKey(file) + " ";
+        return false;
+    const std::string key = lockedFileKey(file);
+    LockLine lock;
     std::string line;
     while (std::getline(locks, line))
-        if (line.find(key) != std::string::npos && line.find("FLOCK") == std::string::npos)
-            return true;
-    return false;
+        if (readLockLine(line, lock) && lock.file == key && lock.kind != "FLOCK")
+            listed.push_back(lock);
+    return true;
+}
+
+// Whether this host's table of locks lists a lock of a process (not a flock)
+// on the file: without one, no process here holds it.  True where the table
+// cannot be read.
+bool listedHere(const struct stat& file) {
+    std::vector<LockLine> listed;
+    return !listedLocks(file, listed) || !listed.empty();
 }
 
 bool isNumber(const char* text) {
@@ -59,11 +96,26 @@
 bool descriptorHoldsLock(const std::string& pid, const char* fd) {
     std::ifstream info("/proc/" + pid + "/fdinfo/" + fd);
     std::string line;
+    LockLine lock;
     while (std::getline(info, line))
-        if (line.rfind("lock:", 0) == 0 &&
-            (line.find("OFDLCK") != std::string::npos || line.find("POSIX") != std::string::npos))
+        if (line.rfind("lock:", 0) == 0 && readLockLine(line.substr(5), lock) &&
+            (lock.kind == "OFDLCK" || lock.kind == "POSIX"))
             return true;
     return false;
+}
+
+// The process that the table itself names as the holder of one of the locks
+// listed, a writer before a reader; empty when it names none.  Only POSIX
+// locks name theirs, whichever user the process belongs to.
+std::string listedProcess(const std::vector<LockLine>& listed) {
+    const LockLine* holder = nullptr;
+    for (const LockLine& lock : listed) {
+        if (lock.kind != "POSIX" || lock.waiting || lock.process <= 0)
+            continue;
+        if (holder == nullptr || (lock.writing && !holder->writing))
+            holder = &lock;
+    }
+    return holder == nullptr ? std::string() : std::to_string(holder->process);
 }
 
 // The process, of those this user may look into, one of whose descriptors
@@ -102,6 +154,45 @@
     return found;
 }
 
+// The name of a user, or "user 1234" where the user database has none.
+std::string userName(uid_t user) {
+    std::vector<char> buffer(16384);
+    struct passwd entry, *found = nullptr;
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+        return std::string("user ") + found->pw_name;
+    return "user " + std::to_string(user);
+}
+
+// Finds the effective user of a process; false where it cannot be told.
+bool userOfProcess(const std::string& pid, uid_t& user) {
+    std::ifstream status("/proc/" + pid + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("Uid:", 0) != 0)
+            continue;
+        // The real user comes first, then the effective one.
+        std::istringstream users(line.substr(4));
+        uid_t real = 0;
+        return static_cast<bool>(users >> real >> user);
+    }
+    return false;
+}
+
+// "process 1234 (model)", followed by " of user bob" where the process runs
+// under another user than this one.
+std::string describeProcess(const std::string& pid) {
+    std::string described = "process " + pid;
+    std::string name;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::getline(comm, name);
+    if (!name.empty())
+        described += " (" + name + ")";
+    uid_t user = 0;
+    if (userOfProcess(pid, user) && user != ::geteuid())
+        described += " of " + userName(user);
+    return described;
+}
+
 // A lock of the whole file, shared (a reader's) or not.
 struct flock wholeFileLock(bool shared) {
     struct flock lock = {};
@@ -144,15 +235,14 @@
 }
 
 std::string txLockHolder(const struct stat& file) {
-    if (!listedHere(file))
+    std::vector<LockLine> listed;
+    // Without a table, look at the processes all the same.
+    if (listedLocks(file, listed) && listed.empty())
         return "another process";
-    const std::string pid = holdingProcess(file);
+    std::string pid = holdingProcess(file);
     if (pid.empty())
-        return "another process";
-    std::string name;
-    std::ifstream comm("/proc/" + pid + "/comm");
-    std::getline(comm, name);
-    return name.empty() ? "process " + pid : "process " + pid + " (" + name + ")";
+        pid = listedProcess(listed); // perhaps another user's
+    return pid.empty() ? "another process" : describeProcess(pid);
 }
 
 bool txSameFile(int fd, const std::string& path) {
@@ -162,15 +252,6 @@
 }
 
 namespace {
-
-// The name of a user, or "user 1234" where the user database has none.
-std::string userName(uid_t user) {
-    std::vector<char> buffer(16384);
-    struct passwd entry, *found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return std::string("user ") + found->pw_name;
-    return "user " + std::to_string(user);
-}
 
 const char* kindOfFile(mode_t mode) {
     switch (mode & S_IFMT) {
